A subclass of a command target can replace a command that its base maps, but it cannot take that command away. Giving a Map function an empty handler today only produces an entry that throws when it is called.

Please let a target withdraw ids, singly or as a range, by passing nullptr to the existing Map functions. The target should then answer as if it had never mapped them, and the rest of the route should still be asked. Withdrawing a command should withdraw its state as well, while withdrawing only the state should leave the command mapped. Withdrawing from inside a running handler should also work, taking effect from the next request.

Each target keeps its command and update entries in the order they were mapped, and OnCmdMsg scans them from the last. That lets a subclass override its base, because the subclass constructor runs later. What is missing is the opposite operation: a subclass that wants the base's command to be gone has no way to say so.

The existing tools come close, but none of them fits. A MapCommandEx handler that returns false lets the scan go on to the base's entry, so the base still runs. A handler that does nothing and returns true swallows the command, HasHandler still answers true, and the command never reaches the next target. An update handler that calls Enable(false) settles the state for the whole route, so a later target that could handle the command is blocked too.

Passing nullptr is the natural spelling, and the signatures already accept it because the parameters are std::function. At present it goes wrong. MapCommand and MapCommandRange wrap the handler in a lambda that calls h, so the stored function is not empty even when h is. The entry therefore looks like a real handler, and calling it throws std::bad_function_call. An empty update handler throws in the same way as soon as a CCmdUI is passed.

I give the empty handler a meaning: it is a withdrawal. When the scan meets a matching entry whose handler is empty, OnCmdMsg returns false at once. The older entries for that id stay hidden, and false is already the answer that sends the request on to the next target. The command scan has to test this before it answers HasHandler, otherwise a withdrawn command would still be reported as present and shown enabled.

The alternative is to erase the base's entries. That is worse, because an entry is an inclusive range, so withdrawing part of one would mean splitting it. Erasing would also shift entries while a handler called from the scan is still running. An extra entry on top uses the ordering rule that is already there, and a further subclass can map the id again simply by mapping it later.

Withdrawing a command has to cover its state as well. If the base maps both a command and an update handler and only the command is hidden, the old update handler could still show the command enabled with nothing in this target to run it. So MapCommandRange pushes an empty entry into both m_commands and m_updates, and MapCommand and MapCommandEx forward an empty handler to it. The reverse does not hold: MapUpdate with nullptr hides only the state, and the command then falls back to being enabled because a command handler exists. A subclass that withdraws a command and still wants its own state for it must map the update handler after the withdrawal.

Take ID_FILE_SAVE, which is 57603 and which the document maps to DoFileSave. Suppose a read-only document subclass calls MapCommand(ID_FILE_SAVE, nullptr). At present HasHandler returns true for 57603, and running the command calls the empty h and throws. With the withdrawal, the document returns false both for HasHandler and for Command. If no other target on the route maps the id, QueryCommandState disables it and RouteCommand does not send it.

A partial range works the same way. The application maps commands and updates for the recent files, 57616 to 57631. If a subclass withdraws 57624 to 57631, a request for 57620 does not match the empty entry and still reaches the base's handler, while 57628 stops at the empty entry and returns false. The bounds are inclusive, so 57623 is still handled and 57624 is not.

Withdrawing at run time needs some care, since a one-shot command may well withdraw itself. The command scan walks m_commands with reverse iterators, and a push_back that reallocates invalidates them, so a handler that withdraws and then declines would leave the loop on a dangling iterator. Counting down an index avoids this, because entries are only appended and the earlier positions keep their meaning. Such a handler's withdrawal lies above the current index, so it counts from the next request, and the current scan still reaches the older entries. On the update side the handler is called directly inside the vector, and withdrawing a command now grows m_updates too, so I call a copy there. That is one std::function copy per state request, which should be cheap for handlers that capture only this.

Tests should pin down a withdrawn command that is disabled and not sent, and the same id still being handled by a later target on the route. They should also check both edges of a withdrawn subrange, a state-only withdrawal that leaves the command enabled and runnable, and a map made after a withdrawal taking effect. One more case should have a MapCommandEx handler withdraw its own id and return false, and expect the older handler to run that once and not on the next send. Targets that pass only real handlers get the same answers as before.

@@ -4,6 +4,12 @@
  * from the last. QueryCommandState fills a CCmdUI from the first matching update handler, or
  * disables the command when no command handler matches; RouteCommand uses that state as a gate
  * before sending.
+ *
+ * An entry without a handler (nullptr given to a Map function) is a withdrawal: it hides the
+ * entries mapped before it for the same ids, so that this target answers as if it had never mapped
+ * them, and the rest of the route is still asked. Withdrawing a command withdraws its state too;
+ * withdrawing only the state leaves the command mapped. An id mapped again after its withdrawal is
+ * handled again.
  */
 #include "platform/framework/CmdRouting.h"
 
@@ -15,18 +21,31 @@
             const auto& e = *it;
             // Inclusive bounds: the recent-file range 57616..57631 matches both ends.
             if (id >= e.first && id <= e.last) {
+                // Withdrawn: older entries stay hidden, and the next target is asked.
+                if (!e.handler)
+                    return false;
                 // With no CCmdUI the entry still counts as having answered.
-                if (ui)
-                    e.handler(ui);
+                if (ui) {
+                    // Copy: the handler may map or withdraw ids, which can move the entries.
+                    auto handler = e.handler;
+                    handler(ui);
+                }
                 return true;
             }
         }
         return false;
     }
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        const auto& e = *it;
+    // By index, not iterator: a handler may map or withdraw ids and then decline. Entries are only
+    // ever appended, so the earlier ones keep their places, and what the handler appended counts
+    // from the next request.
+    for (auto i = m_commands.size(); i-- > 0;) {
+        const auto& e = m_commands[i];
         if (id < e.first || id > e.last)
             continue;
+        // Withdrawn: neither run nor reported here, and older entries stay hidden. False sends the
+        // request on to the next target.
+        if (!e.handler)
+            return false;
         // Only existence is reported; the handler is not called.
         if (code == CmdCode::HasHandler)
             return true;
@@ -42,6 +61,11 @@
 
 void CCmdTarget::MapCommand(unsigned id, std::function<void()> handler)
 {
+    // Checked before wrapping: the wrapper itself is never empty.
+    if (!handler) {
+        MapCommandRange(id, id, nullptr);
+        return;
+    }
     // Wrapped so that it always reports the command as taken.
     m_commands.push_back({id, id, [h = std::move(handler)](unsigned) {
                               h();
@@ -51,6 +75,13 @@
 
 void CCmdTarget::MapCommandRange(unsigned first, unsigned last, std::function<void(unsigned id)> handler)
 {
+    if (!handler) {
+        m_commands.push_back({first, last, nullptr});
+        // The state goes with the command: an older update handler could otherwise show it enabled
+        // with nothing here to run it.
+        m_updates.push_back({first, last, nullptr});
+        return;
+    }
     m_commands.push_back({first, last, [h = std::move(handler)](unsigned id) {
                               h(id);
                               return true;
@@ -59,11 +90,17 @@
 
 void CCmdTarget::MapCommandEx(unsigned id, std::function<bool(unsigned id)> handler)
 {
+    // An empty handler withdraws the state as well, as in MapCommand.
+    if (!handler) {
+        MapCommandRange(id, id, nullptr);
+        return;
+    }
     m_commands.push_back({id, id, std::move(handler)});
 }
 
 void CCmdTarget::MapUpdate(unsigned id, std::function<void(CCmdUI*)> handler)
 {
+    // An empty handler is stored as it is: it withdraws the state and leaves the command mapped.
     m_updates.push_back({id, id, std::move(handler)});
 }
 
